The hostile-names end-to-end test puts all its ordinary records ahead of the hostile ones. An engine that refuses a record and then loses its place in the data stream, or stops installing, could therefore still pass. Please have the test show that an ordinary file directly behind each hostile record is installed with its own contents and is removed again by the uninstallation. It should also show that no hostile contents end up in a file below the test's root folder, under any name, and that the `PRN` record stays out of the uninstall data like the other device names.

The loop over `hostile` appends one `ProjectFile` per table row to `project.files`, and nothing ordinary goes in between or behind. Its comment says that these records come after Read.me, which is what makes READ.ME the twin to refuse. As a side effect, the tail of the payload consists of records that the engine must not install. The test therefore sees that refusals happen, but it does not see what the engine does with the next good record.

That matters because each record carries its contents in the same stream. To refuse a record, the engine probably has to pass over those contents and pick up the next record at the right position. If it passes over too little or too much, or gives up after a refusal, the harm falls on whatever comes next. With no ordinary record behind a refusal, the file checks cannot show that harm.

Consider an engine that handles the final row, READ.ME, by writing its refusal line and then abandoning the stream without an error. Under the present lines the log contains `File "READ.ME" was not installed: its destination`, so that check passes, and there is no later record to miss. Under the new lines an ordinary file stands behind READ.ME. It is never written, `FileText` returns an empty string for it, and the comparison with the expected text fails.

I put an ordinary record behind every hostile one instead of a single one at the end. One final record would show that the engine recovers overall, but it would not tell which refusal went wrong, and a later record could hide an earlier slip. With one follower per row, the number in the name leads straight to the row: `next1.txt` belongs to the first hostile record, `next2.txt` to the second, and so on. The cost is a few tiny files in the payload.

Each follower's text is its own name. If contents were shared between followers, an engine that wrote one record's bytes under another record's name would go unnoticed. With the name as the text, `next2.txt` holding `next1.txt` is a plain mismatch, and the failure message prints both strings. The log goes into the message as well, because it is the first thing to read when a file is missing.

A follower is a copy of `evil` with its own source, name and destination, so it keeps the same kind, flags and attributes as the hostile records. I set the destination to the empty text, because then the name alone decides where the file lands, which is inside the installation folder. `Widen` from the string header turns the ASCII name into a `String`. The relative order of Read.me and READ.ME does not change, so the case-twin check still means what it meant.

The second gap concerns hostile contents that land in the wrong place under an innocent name. Take the row with the name `x.txt` and the destination `PRN`. An engine might reject the destination and fall back to the name, leaving `x.txt` in the installation folder. None of the strings sought in the uninstall data matches `x.txt`, so the present body check stays silent about it. I prefer to search by contents: every hostile record is copied from `evil`, whose source text is `evil`, so any regular file below `root` with exactly that text is a refused record that was written after all. This needs no list of possible names.

The `PRN` row also has a smaller hole of its own. The list of refused strings holds `\CON`, `\NUL.txt`, `\COM1`, `\LPT1`, `\aux.log`, `escape` and `READ.ME`. If the uninstall data held a line ending in `\app\PRN`, the present loop would compare it with those seven strings, find no match and pass. With `\PRN` in the list, the same line fails with the message that the refused record was recorded. The leading backslash follows the other device names, so only the start of a path part can match.

I considered demanding a log line for every hostile row too. The four lines checked now cover one refusal of each kind, and the exact wording for the remaining rows, for instance how a name with forward slashes is printed, would still have to be checked in the engine. Checking files and contents pins down the behaviour that matters without fixing more message texts, so I leave the log checks as they are.

After the uninstallation, each follower has to be gone, just as good.txt and Read.me have to be. This covers the recording side: a file that is installed behind a refusal but left out of the uninstall data would stay on disk and fail there. The new content search treats an unreadable directory the way an iterator with an error code allows, by ending the walk. It looks at regular files only, so folders are never read as text.

@@ -2,7 +2,8 @@
 // project reader's checks: names and destinations that climb out of the installation folder
 // (up to the root of C:), device names and two files that differ only in case. Under Wine the
 // engine writes nothing outside the installation folder, opens no device, keeps the first of
-// the twins, ends without asking for a restart, and the uninstallation removes everything.
+// the twins, installs the ordinary file that stands behind each refused record, ends without
+// asking for a restart, and the uninstallation removes everything.
 #include "builder/Project.h"
 #include "support/Installers.h"
 #include "support/Wine.h"
@@ -39,6 +40,18 @@
         if (!it->is_directory() && it->path().string().rfind(inside + "/", 0) != 0)
             outside.push_back(it->path().string());
     return outside;
+}
+
+// Every regular file below `dir` whose whole contents are `text`, whatever its name.
+std::vector<std::string> FilesWithText(const std::string& dir, const std::string& text) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // As above, an error ends the loop and a missing `dir` gives an empty list.
+    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_regular_file() && FileText(it->path().string()) == text)
+            found.push_back(it->path().string());
+    return found;
 }
 
 } // namespace
@@ -91,12 +104,24 @@
         {u"READ.ME", u""}, // the twin of Read.me
     };
     // The records are appended after Read.me, so READ.ME comes later in the payload and is the
-    // twin that must be refused.
+    // twin that must be refused. An ordinary record stands right behind each hostile one: it is
+    // installed whole only when the engine passes over the refused contents and goes on. Its
+    // text is its own name, so contents that belong to another record show.
+    std::vector<std::string> followers;
     for (const Hostile& h : hostile) {
         ProjectFile f = evil;
         f.name = h.name;
         f.destination = h.destination;
         project.files.push_back(f);
+
+        const std::string name = "next" + std::to_string(followers.size() + 1) + ".txt";
+        WriteFile(source + "/" + name, name);
+        ProjectFile next = evil;
+        next.source = source + "/" + name;
+        next.name = Widen(name);
+        next.destination = u"";
+        project.files.push_back(next);
+        followers.push_back(name);
     }
     std::string stubText;
     ASSERT_TRUE(ReadFile(Engine(), stubText));
@@ -122,13 +147,19 @@
                              "File \"CON\" was not installed: its name \"CON\" names a device",
                              "File \"READ.ME\" was not installed: its destination"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    // The number in a follower's name is the position of the hostile record before it.
+    for (const std::string& name : followers)
+        EXPECT_EQ(FileText(app + "/" + name), name) << "behind a refused record\n" << log;
+    // Nor may a refused record land inside the installation folder under some other name, such
+    // as x.txt when only its destination was rejected.
+    EXPECT_EQ(FilesWithText(root, "evil"), std::vector<std::string>{}) << log;
     std::vector<std::string> body = UninstallBodyLines(FileText(app + "/Uninstall.dat"));
     EXPECT_FALSE(body.empty());
     // No refused record may appear in the uninstall data. "escape" covers all five climbing
     // records, and the device names carry a leading backslash so that only a path part is matched.
     for (const std::string& line : body)
         for (const char* refused :
-             {"\\CON", "\\NUL.txt", "\\COM1", "\\LPT1", "\\aux.log", "escape", "READ.ME"})
+             {"\\CON", "\\NUL.txt", "\\COM1", "\\LPT1", "\\aux.log", "\\PRN", "escape", "READ.ME"})
             EXPECT_EQ(line.find(refused), std::string::npos) << refused << " recorded: " << line;
 
     RunResult removed =
@@ -136,6 +167,8 @@
     EXPECT_EQ(removed.exitCode, 0) << removed.output;
     EXPECT_FALSE(fs::exists(app + "/good.txt"));
     EXPECT_FALSE(fs::exists(app + "/Read.me"));
+    for (const std::string& name : followers)
+        EXPECT_FALSE(fs::exists(app + "/" + name)) << name << " was left behind";
     // The entry is removed only when the uninstallation finishes, so its absence proves that the
     // hostile records left nothing undone.
     EXPECT_FALSE(KeyExists(kEntry)) << "the entry is gone: the uninstallation finished";
